DecodeBmp rejects any bitmap whose info header is not exactly 40 bytes long. Many image tools write the longer version 4 and version 5 headers of 108 and 124 bytes, even for plain uncompressed one-bit pictures, so such files must be converted before the program takes them.

Please accept those two header versions as well, with the right palette colours. Their extra colour-space information can be ignored. Other header lengths should still be refused, with an error that names the lengths we take. A file too short for the header it claims should get a header size error too. Files with the 40-byte header must decode as they do today.

DecodeBmp reads the info header's length from byte 14 and compares it with kInfoHeaderSize, which is 40. Any other value ends the decoding with a "header size" error. That one comparison shuts out version 4 and version 5 headers, although nothing about the picture itself needs to be unusual.

The refusal is stricter than the format requires. Versions 4 and 5 begin with the same 40 bytes as the plain header and put their additions behind them: colour masks, colour-space data and, in version 5, profile fields. The comment on the first check says that the furthest fixed read ends at byte 49. That is inside the first 54 bytes of the file, so those reads find the same fields in all three versions.

What does move is the palette, because it follows the info header. The present code fixes its position in kPaletteOffset, which is 14 plus 40, so 54. With a version 4 header the palette starts at byte 122, and with version 5 it starts at byte 138. The constant is used for the minimum file size, for the lower bound of the pixel data offset and for reading the palette entries, so all three places depend on the 40-byte assumption.

This is why relaxing the comparison alone would be worse than the present refusal. The pixel data of a version 4 file with a full palette starts at byte 130 or later, which easily passes a lower bound of 62. The loop would then read its entries from bytes 54 to 61, which belong to the colour masks in a version 4 header. The decoder would report success and return wrong colours, and no error would point at the cause. So the palette position has to be computed from the header length that the file gives, and both the bound and the loop have to use the computed value.

I accept exactly 40, 108 and 124 rather than anything from 40 upwards. A loose lower limit would let through arbitrary lengths and header kinds whose layout I have not considered, whereas the decoder's habit is to refuse a field that it does not understand. A short list also keeps the error useful, since it can say "40, 108 or 124". A small predicate, IsKnownInfoHeader, holds the three comparisons, and its comment gives the reason why they may share the field reads.

Another possibility is to find the palette by counting back from the pixel data offset. That works only when the pixels follow the palette directly. The existing bound merely demands an offset at or past the palette's end, so a gap between the two is allowed. Counting back would read the gap instead of the palette, while counting forward from the header is right with or without one.

The first size check needs care. It guarantees 62 bytes, which are the two headers in their shortest form plus eight bytes. I keep that limit and its message, because it protects the read of the header length itself and a 40-byte header needs no more. For a longer header it says too little, so once the length is known I compare the file size with palette_offset plus the same eight bytes. This second comparison cannot reject a valid file: behind the headers there are either two palette entries of four bytes, or one entry and at least one stored row, which also takes four bytes or more.

The later offset check would also stop a file that is too short for its header, because the offset must lie past the palette and within the data. I still want the earlier check, because it blames the right field. A file that claims a 124-byte header without having space for it gets a "header size" error today, and it should keep getting one rather than a puzzling complaint about the pixel data. The message states the largest length that fits the file, and the subtraction behind that number cannot wrap, since at least 62 bytes are already assured.

Take a version 4 file of 134 bytes: 14 for the file header, 108 for the info header, eight of palette and one row of four bytes, with the pixel data at byte 130. Today it yields "BMP header size: expected 40, found 108". With the new code palette_offset is 122 and the size check needs 130 bytes, which the file has. The offset bound is 122 plus 8, so 130 is just enough, and the two entries are read at bytes 122 and 126.

Now take a 90-byte file whose header length field says 124. At present the answer is "BMP header size: expected 40, found 124". Afterwards 124 is a known length, but palette_offset becomes 138 and the file would need 146 bytes. The answer becomes "BMP header size: expected at most 68 in a file of 90 bytes, found 124". For a length of 40, palette_offset is 54 again, the second size check repeats what the first has established, and the bound and the palette reads use the same numbers as before.

The colour-space fields and any profile stay unread, and the palette values go into the Picture as they are stored. Rgb holds three plain bytes, so there is no place for calibration data anyway. I want the comment at the top to say this, so that nobody mistakes it for an oversight. The signature of DecodeBmp does not change, so the form loader, which hands it the bytes of a file, gains the two versions without any work of its own.

Tests should build the same small picture with each of the three headers and require equal rows and equal palettes, using two distinct colours that are not black so that a palette read from the wrong place shows up. They should also cover a pixel data offset that falls inside the palette of a longer header, a file one byte short of the second size check, and an unknown length such as 64. An existing test that compares the whole header size message would still have to be checked; one that looks only for the field name is probably unaffected.

@@ -4,6 +4,12 @@
  * does it read the palette and copy the rows. The copying relies on those checks for its sizes and
  * offsets, so they must stay ahead of it. The resulting rows run top-down and are padded to whole
  * bytes only.
+ *
+ * The info header may be the plain one of 40 bytes or one of its longer versions 4 and 5, which
+ * many image tools write. The longer ones start with the same 40 bytes, so all fields are read from
+ * the same places; only the palette, which follows the header, moves. The colour masks, colour
+ * space and profile that the longer versions add are ignored: the palette's colours are taken as
+ * they are stored.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +21,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kInfoHeaderSize = 40;     // the plain header, and the start of the others
+constexpr std::size_t kInfoHeaderV4Size = 108;  // adds colour masks and a colour space
+constexpr std::size_t kInfoHeaderV5Size = 124;  // adds a colour profile to version 4
+constexpr std::size_t kPaletteEntrySize = 4;
+// A valid file goes on for at least this long after its headers: with two palette entries, or with
+// one entry and a row, which is never stored in fewer than four bytes.
+constexpr std::size_t kMinAfterHeaders = 2 * kPaletteEntrySize;
 constexpr std::int32_t kMaxSide = 1 << 14;  // far beyond any frame; keeps sizes from overflowing
 
 // Built byte by byte, lowest first, so the result depends on neither the host's byte order nor
@@ -32,6 +43,13 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// Tells whether an info header of this size is one that DecodeBmp can read. The three versions
+// agree in their first 40 bytes, which hold every field that is used here. Other sizes are refused,
+// since nothing is known about where they keep their fields.
+bool IsKnownInfoHeader(std::uint32_t size) {
+  return size == kInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
 Error Bad(const std::string& field, const std::string& expected, long long got) {
   return Error{"BMP " + field + ": expected " + expected + ", found " + std::to_string(got)};
 }
@@ -39,16 +57,29 @@
 }  // namespace
 
 Result<PictureRef> DecodeBmp(std::span<const std::uint8_t> file) {
-  // The 62 bytes are 54 of headers and two palette entries of four. This must come first: it keeps
-  // the fixed header reads below, the furthest ending at byte 49, inside the data.
-  if (file.size() < kPaletteOffset + 8) {
+  // The 62 bytes are 54 of headers, with the shortest info header, and two palette entries of four.
+  // This must come first: it keeps the fixed header reads below, the furthest ending at byte 49,
+  // inside the data. A longer info header needs more, which is checked once its size is known.
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize + kMinAfterHeaders) {
     return Bad("file size", "at least 62 bytes", static_cast<long long>(file.size()));
   }
   if (file[0] != 'B' || file[1] != 'M') return Error{"BMP signature: expected \"BM\""};
   if (U32(file, 2) != file.size()) {
     return Bad("file size field", std::to_string(file.size()) + " (the data's size)", U32(file, 2));
   }
-  if (U32(file, 14) != kInfoHeaderSize) return Bad("header size", "40", U32(file, 14));
+  const std::uint32_t header_size = U32(file, 14);
+  if (!IsKnownInfoHeader(header_size)) return Bad("header size", "40, 108 or 124", header_size);
+  // The palette follows the info header directly, so it starts at byte 54, 122 or 138.
+  const std::size_t palette_offset = kFileHeaderSize + header_size;
+  // The offset check further down would stop such a file too, but it would blame the wrong field.
+  if (file.size() < palette_offset + kMinAfterHeaders) {
+    // The first check has made sure of 62 bytes, so the subtraction cannot wrap around.
+    const std::size_t largest = file.size() - kFileHeaderSize - kMinAfterHeaders;
+    return Bad("header size",
+               "at most " + std::to_string(largest) + " in a file of " +
+                   std::to_string(file.size()) + " bytes",
+               header_size);
+  }
   const std::int32_t width = S32(file, 18);
   const std::int32_t signed_height = S32(file, 22);
   if (width <= 0 || width > kMaxSide) return Bad("width", "1 to 16384", width);
@@ -76,7 +107,7 @@
   const std::uint32_t offset = U32(file, 10);
   // The offset is compared with the size before the subtraction, which would otherwise wrap around
   // and let a bad offset through.
-  if (offset < kPaletteOffset + 4 * palette_entries || offset > file.size() ||
+  if (offset < palette_offset + kPaletteEntrySize * palette_entries || offset > file.size() ||
       file.size() - offset < pixel_bytes) {
     return Bad("pixel data offset",
                "past the palette, with room for " + std::to_string(pixel_bytes) + " bytes of rows",
@@ -85,7 +116,7 @@
 
   std::array<Rgb, 2> palette{};
   for (std::size_t i = 0; i < palette_entries; ++i) {
-    const std::size_t at = kPaletteOffset + 4 * i;
+    const std::size_t at = palette_offset + kPaletteEntrySize * i;
     // The file stores each entry as blue, green, red and a fourth byte that is not used here.
     palette[i] = Rgb{file[at + 2], file[at + 1], file[at]};
   }
